When a folder named in the configuration cannot be used at start, we always report that it "does not exist". That is also what we say when a file has its name, when it is a symbolic link to an unmounted share, or when the system refuses to look at it. The administrator then searches for a missing folder that is not the problem. The message should tell these cases apart, and a failure to create one of our own folders should also mention what occupies its place. A folder that is really missing should keep today's text.

`Make` asks `fs::is_directory(path, ec)` and acts only on the boolean. When that is false and `create` is false, it returns the sentence ending in "set in the configuration does not exist". But `is_directory` is false for several reasons: nothing has the name, something else has it, or the status call failed. The last reason is recorded in `ec`, which the present code passes in and never reads.

The wrong sentence matters most for the incoming and outgoing folders that the configuration puts outside the program's folder. Those belong to the fax server's installation and are often on a share, so `Make` must not create them. Take an incoming folder `/srv/fax/in` that is a symbolic link to `/mnt/fax/in` while the share is not mounted. Today the text says `/srv/fax/in` does not exist, yet a directory listing shows the administrator an entry with exactly that name. The new text says it "is a symbolic link to '/mnt/fax/in' that leads to no folder the MTA can reach", which points at the mount.

I replace the boolean query with `fs::status`, because one call then gives both the file type and the error, and the existing-folder branch keeps its condition through `fs::is_directory(status)`. The error needs care: the standard library also sets `ec` when the path simply is not found. Testing `ec` alone would therefore turn every missing folder into an unreachable one, so I also require that the type is not `file_type::not_found`. What remains are real failures such as `EACCES` on a folder above or an I/O error from a dead share. These give "cannot be reached: " with the system's text from `ErrnoTextWithNumber`, which `Make` already uses for a failed mode change.

To describe what has the folder's name, I need the entry itself and not what a link leads to. `EntryStat` is the file layer's lstat and `EntryKind` already supplies wording such as "a file" or "a FIFO", so I use those and do not invent a second vocabulary. A regular file at `/srv/fax/in` then gives "is a file, not a folder" where it gives "does not exist" today. For a link I add the target from `fs::read_symlink`, and if the target cannot be read the sentence simply omits it.

Trailing slashes are a trap here. For `/srv/fax/in/`, lstat resolves the link before it looks, so a dangling link would appear as nothing at all, and a file would fail with `ENOTDIR`. The helper strips trailing slashes before looking and leaves a lone "/" intact. The sentence still quotes the path as it was configured.

The creation branch has a related gap. If a file is in the way of a folder that the MTA makes itself, the administrator gets "cannot be created: " and an error text, but not the cause. I keep that sentence whole and append the finding in brackets, for example "(there is a file, not a folder)". The Win32 error has to be computed from `errno` before the helper runs, because its own system calls may overwrite `errno`. `MakeFolders` might also fail after the folder itself has appeared, probably while setting its mode. The helper returns an empty string for a folder, so the message never claims that a folder is not one.

I considered refusing early, before `MakeFolders` is tried, whenever something else has the name. That would replace the established "cannot be created" wording and duplicate a decision the file layer already makes. This is only a better explanation of failures, so what is accepted or created stays as it is.

A test should pin five cases: a missing configured folder keeps its exact sentence, a regular file is called a file, a dangling link shows its target, the same link with a trailing slash gives the same explanation, and a file in place of a folder of ours keeps "cannot be created" with the bracketed addition. The unreachable case needs a parent without search permission, and such a test has to be skipped for root.

@@ -9,6 +9,7 @@
 #include "service/shared_group.h"
 
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 
 namespace {
@@ -26,24 +27,54 @@
            fs::path(a + "/").lexically_normal() == fs::path(b + "/").lexically_normal();
 }
 
+// InPlaceOfFolder - what has the name `path` where a folder should be, for
+// the sentence that says why it cannot be used: "a file, not a folder", or
+// a link with its target (a share that is not mounted shows there). ""
+// when nothing is there, or a folder is after all.
+std::string InPlaceOfFolder(const std::string &path)
+{
+    std::string entry = path;
+    while (entry.size() > 1 && entry.back() == '/')   // "link/" is looked up behind the link
+        entry.pop_back();
+    struct stat st;
+    if (velt::platform::EntryStat(entry, &st) != 0 || S_ISDIR(st.st_mode))
+        return "";
+    const std::string kind = velt::platform::EntryKind(st.st_mode);
+    if (!S_ISLNK(st.st_mode))
+        return kind + ", not a folder";
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(entry, ec);
+    return kind + (ec ? "" : " to '" + target.string() + "'") + " that leads to no folder the MTA can reach";
+}
+
 // Make - "" when the folder exists afterwards, made with `mode` (exactly);
 // one from before is given `mode` when `setExisting` (and it is ours).
-// Else why not.
+// Else why not: missing, out of reach, or what is there instead.
 std::string Make(const char *what, const std::string &path, bool create, mode_t mode, bool setExisting)
 {
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {   // private folder: the configured folder itself (a link to it is the administrator's)
+    const fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) {   // private folder: the configured folder itself (a link to it is the administrator's)
         if (!setExisting || velt::platform::SetOwnMode(path, mode, true))
             return "";
         return std::string("the ") + what + " '" + path + "' cannot be given its mode: " +
                velthlps::ErrnoTextWithNumber(errno);
     }
-    if (!create)
-        return std::string("the ") + what + " '" + path + "' set in the configuration does not exist";
+    if (!create) {
+        const std::string configured = std::string("the ") + what + " '" + path + "' set in the configuration ";
+        // `ec` is also set for a path that is not there: that is no failure to look.
+        if (ec && status.type() != fs::file_type::not_found)
+            return configured + "cannot be reached: " + velthlps::ErrnoTextWithNumber(ec.value());
+        const std::string instead = InPlaceOfFolder(path);
+        return configured + (instead.empty() ? "does not exist" : "is " + instead);
+    }
     if (velt::platform::MakeFolders(path, mode))
         return "";
+    // Taken before InPlaceOfFolder, whose own calls may change errno.
     DWORD error = errno ? Win32ErrorFromErrno(errno) : ERROR_PATH_NOT_FOUND;
-    return std::string("the ") + what + " '" + path + "' cannot be created: " + velthlps::ErrorTextWithNumber(error);
+    const std::string instead = InPlaceOfFolder(path);
+    return std::string("the ") + what + " '" + path + "' cannot be created: " + velthlps::ErrorTextWithNumber(error) +
+           (instead.empty() ? "" : " (there is " + instead + ")");
 }
 
 // TellUntakenName - the one line for an entry of a shared folder that no
